When a window cannot be created, the program carries on as if it could. If the process has several windows and creation fails for each of them, it keeps running with nothing on screen instead of ending with exit status 1. If other windows remain, the failed one can still be recorded as the focused window, so events meant for the focused window go to one nobody sees. The failed window also loses the position it was given, and it stays marked hidden even if a later creation succeeds. A failed creation should leave none of these traces.

I start with `window_failed`, because it decides what a failed creation means for the process. It writes the diagnostic and then looks at one number, `shared->window_count`. At one or less it sets `exit_status` to 1 and calls `loop.exit()`. Otherwise it resets `native_window` and `renderer` and sets `hidden`, on the assumption that the other windows go on.

That assumption is the first fault. The count says how many windows there are, not how many of them can be seen. A window that has failed is only marked hidden, and nothing in this function takes it out of the count. Whatever makes one window fail, such as a display that gives no surface, is likely to make the next one fail too.

Take a process with two windows where both creations fail. Under the present lines `window_count` is 2 for the first failure, so that window is hidden. For the second failure the count is probably still 2, because the first window stays in the list, so the second is hidden as well. `loop.exit()` is never called and `exit_status` is not set to 1. The process sits there with no window at all.

Under the new lines the first failure counts one lost window, the failing one itself, which leaves 2 - 1 = 1 usable window, and the process goes on. At the second failure the first window is already hidden and has no native window, so two are lost and none is left. The loop ends with exit status 1, as it does today for a single window.

The test for a lost window needs care. Having no native window is not enough: at start-up the second window has none either while the first is being created, and ending the process then would take away its chance. Being hidden is not enough either, because a hidden window that still has its native window can be shown again. Only the two together describe what `window_failed` leaves behind, so `creation_failed` asks for both.

I considered counting the usable entries of `windows` directly and ignoring `window_count`. I prefer to keep the count as the base and subtract the lost windows from it. When no other window has failed, the result is then exactly the present decision: a count of one or less ends the loop, and two or more hides the window. It also holds when `create_window` is handed an `App` that is not in the list, since the failing window is always counted as one and is recognised by its address.

The second fault concerns the focus record. The host keeps `focused_known` and `focused_id`, and `key_window` gives the recorded window for as long as it exists. The first window registered becomes the recorded one. If that window then fails, it still exists as an `App`, so it stays recorded, and an event addressed to the focused window reaches a window that nobody can see. The branch that hides the window does not touch the record today.

With windows 1 and 2 and `focused_id` at 1, a failure of window 1 leaves the record at 1 under the present lines. Under the new lines `hand_on_focus_record` goes through `windows`, skips the failing one and any that failed before, and sets `focused_id` to 2. If the record names some other window, it stays as it is. Clearing `focused_known` would be shorter, but `key_window` then falls back to the first window, which in this example is the very one that failed. A later focus event probably corrects the choice if the user turns to another window.

The third fault is in `create_window`. The position is copied into `attributes` and reset at once, before `loop.create_window` has been called. If that call or a later step fails, the `App` has lost its position. This matters because a failed window can get a second chance: opening another window reuses a hidden one. With a position of 100, 80, a first attempt that fails and a second that succeeds, the second attempt today finds no position and the system places the window. With the new lines it asks for 100, 80 again.

I could save the position in a local and put it back on failure, but every early return would then have to remember to do so. Leaving it in `app.window_position` and resetting it right after `app.native_window = *created` needs no work on the failure paths. It also keeps the rule that a position serves one window only, because the reset happens as soon as that window exists. The copy no longer needs its condition either, since an empty optional assigned to `attributes.position` leaves it empty.

The fourth fault is the `hidden` flag. `window_failed` sets it, and the lines of `create_window` that take over the new native window do not clear it. Code that reuses a hidden window may clear the flag itself, and I still have to check that, but the function that makes the window should not depend on it. I clear the flag together with the position, right after `native_window` is set, so that whatever runs afterwards and looks at it sees a window in use. For a first creation the flag is normally false already and the assignment changes nothing.

The two halves support each other. Since `creation_failed` requires `hidden` as well as a missing native window, a window that has recovered drops out of the lost ones as soon as it has its native window. If a retry fails again while another window is open, the failing one is counted once, by address, and is hidden again. The process does not end because of a failure that was already accounted for.

One consequence needs checking. If some other part of the program hides a window and also releases its native window on purpose, `creation_failed` takes it for a failed one, and a failure of the last usable window then ends the process. I think that is still right, because nothing would be on screen in that case, but I want to confirm that the end of the loop runs the usual closing work for such windows. It is the same `loop.exit()` that a single failing window uses today.

Tests should use a shell whose window creation can be made to fail. Two windows that both fail must end the loop with `exit_status` 1. With only the first failing, the loop must go on, the first window must be hidden and `focused_id` must name the second. A failed creation must leave `window_position` as it was, and a successful retry must pass that position on, then leave it empty and `hidden` false. The single-window failure deserves a check too, so that its present result is pinned down.

@@ -1,5 +1,7 @@
 // AppHost::create_window: a window made hidden with its theme, fonts and
-// renderer, laid out and painted once, and only then shown.
+// renderer, laid out and painted once, and only then shown. A creation that
+// fails ends the process when no usable window is left; otherwise the window
+// stays behind hidden, and a later call may create it after all.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/app_host.h"
@@ -55,19 +57,53 @@
     return tools;
 }
 
-// With a window count of one or less there is nothing left to keep running, so the loop ends with
-// exit status 1. With two or more, only this window gives up its native window and renderer and is
-// marked hidden; the others go on.
+namespace {
+
+// Whether the window is in the state that `AppHost::window_failed` leaves behind: hidden and
+// without a native window. A window that still waits for its first creation has no native window
+// either, but it is not hidden.
+bool creation_failed(const App& app) {
+    return app.hidden && !app.native_window;
+}
+
+// How many windows besides `failing` have a native window or may still get one.
+size_t usable_windows_besides(const AppHost& host, const App& failing) {
+    // `failing` is itself one of the windows counted, so it is the first one lost.
+    size_t lost = 1;
+    for (const App& other : host.windows)
+        if (&other != &failing && creation_failed(other)) ++lost;
+    size_t count = size_t(host.shared->window_count);
+    return count > lost ? count - lost : 0;
+}
+
+// Events for the focused window go to the recorded one, which must not be a window that nobody can
+// see. When `failing` is recorded, the first usable window takes its place; the next change of
+// focus corrects the choice if the user turns to another.
+void hand_on_focus_record(AppHost& host, const App& failing) {
+    if (!host.focused_known || host.focused_id != failing.window_id) return;
+    for (const App& other : host.windows) {
+        if (&other == &failing || creation_failed(other)) continue;
+        host.focused_id = other.window_id;
+        return;
+    }
+}
+
+} // namespace
+
+// Windows whose own creation failed earlier are no reason to keep running: when no usable window is
+// left besides this one, the loop ends with exit status 1. Otherwise only this window gives up its
+// native window and renderer, is marked hidden and hands on the focus record; the others go on.
 void AppHost::window_failed(App& app, ActiveLoop& loop, std::string_view prefix, std::string_view error) {
     *diagnostics << prefix << error << '\n';
     diagnostics->flush();
-    if (shared->window_count <= 1) {
+    if (usable_windows_besides(*this, app) == 0) {
         exit_status = 1;
         loop.exit();
     } else {
         app.native_window.reset();
         app.renderer.reset();
         app.hidden = true;
+        hand_on_focus_record(*this, app);
     }
 }
 
@@ -76,17 +112,17 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 void AppHost::create_window(App& app, ActiveLoop& loop) {
     // 1.
+    // A window whose creation failed has no native window, so it passes this test and is tried
+    // again.
     if (app.native_window) return;
     // 2, 3.
     WindowAttributes attributes;
     attributes.title = app.folder ? platform::path_for_display(*app.folder) : "zand";
     attributes.inner_size = {1280, 820};
     attributes.min_inner_size = LogicalSize{640, 420};
-    // The position serves one window only and is cleared once it has been copied.
-    if (app.window_position) {
-        attributes.position = app.window_position;
-        app.window_position.reset();
-    }
+    // The position serves one window only. It is cleared further down, once that window exists, so
+    // a failed attempt leaves it for the next one.
+    attributes.position = app.window_position;
     // Exactly one side draws the title bar: with any style but `Native` the program does, and the
     // system's decorations are turned off.
     app.client_decorations = app.settings.ui.title_bar_style != config::TitleBarStyle::Native;
@@ -99,7 +135,8 @@
     // 4. Case A.
     auto created = loop.create_window(attributes);
     // The new window is held in `created` until the renderer exists, so a failure on the way
-    // leaves `app.native_window` empty.
+    // leaves `app.native_window` empty and `app.window_position` as it was: a later call can
+    // still create the window, and at the same place.
     if (!created) {
         window_failed(app, loop, "zand: 无法创建窗口：", created.error().text());
         return;
@@ -144,6 +181,11 @@
     app.renderer.emplace(std::move(*renderer));
     // From here on a second call returns at its first test.
     app.native_window = *created;
+    // The position has served its window.
+    app.window_position.reset();
+    // An earlier failure may have marked the window hidden. It is in use from now on, and the
+    // layout and the first paint below should find it so.
+    app.hidden = false;
     app.native_window->set_ime_allowed(true);
     // By id: the window's App moves when the list of windows grows.
     app.native_window->set_hit_test([this, id = app.window_id](double x, double y) {
